The session store tests promise more in their comments than they check. The expiry test says the sweep finds nothing until 45:01, although the remaining session may go right after 40:00. No case shows which of several equally known sessions a full store drops. Token renewal is checked for ending only the first token, and the threaded test ignores most results and looks at the limit of three only at the end. A store that got these wrong would still pass. Please make the tests pin these promises down, with the store itself unchanged.

The expiry test moves its own clock, so every moment in it can be worked out. The session called used is found at 20:00, and that Find counts as use. From then on it has 20 idle minutes, which end at 40:00. The present comment says that the sweep finds nothing until 45:01, and that is wrong: 45:01 is only the moment at which the test next looks.

The gap has a practical effect. The test jumps by 20 minutes from 25:01 and then expects TakeExpired to return used, which by then has been idle for 25:01. A sweep that waited 24 minutes instead of 20 would still return used at 45:01, and the test would pass. The exact limit is therefore checked for Find, but not for the sweep.

I want to split that jump in two. Adding 14 minutes and 59 seconds brings the clock to 40:00, where used has been idle for exactly 20 minutes and the sweep must return nothing. One more second brings it to 40:01, where the expectation that TakeExpired returns used applies as it stands. A sweep with a 24-minute limit returns nothing at 40:01, so it now fails.

The same stretch allows another precise check. At 25:01 the session called idle has been idle for 20:01, Find returns null for it, and the sweep right after that is empty. Both can hold only if the Find has already taken the session out. I state this directly by expecting a count of one at that point, and the comment explains it. Without that, a reader may wonder why the sweep does not return idle.

The eviction comment speaks of the longest-idle session of the lowest standing, but its example only separates standings: first goes for second, then guest goes for third. Each of them is the only candidate of its standing, so the words about the longest idle are not put to the test. A store that dropped the earliest-made session among equals would behave the same there. I add a sentence that says so and points to the case with several candidates.

That case deserves a test of its own. The existing scenario mixes standings and requests under way, and more sessions of one standing would make it hard to follow. The new test keeps all sessions anonymous, so only the order of use can decide. It makes three sessions one minute apart and keeps just their ids and tokens, because holding a Session pointer counts as having a request under way and would protect it from eviction.

With values, the three sessions are made at 0:00, 1:00 and 2:00, and the clock then stands at 3:00. Find on the first token makes the first session the most recently used. At 4:00 a fourth session needs room, and the second session has to go, since it was last used at 1:00. A store that evicts in order of creation would drop the first session instead, and the comparison with ids[1] would catch it.

Touch is the other way to use a session, and it needs care to tell its effect from that of Find. The test finds the third session at 4:00 and holds it, finds the first one at 5:00, and touches the third at 6:00 before letting go of it. If Touch did not count as use, the third session would be the longest idle and would go. As it does count, the first session goes when the fifth is made.

I compare session_id values rather than only looking tokens up. A look-up is itself a use and would disturb the order between the two evictions, while the evicted pointer names the session that went without touching the store. At the very end, when no further eviction follows, the test looks the third token up once more and checks that the count is three.

In the renewal test, the loop renews the token 100 times and checks that each new token leads to the session. That an old token stops working is checked only for made.token, after the loop. A store that forgot the first token but kept the second alive after the next renewal would pass. Keeping the previous token in a variable and expecting null for it in each round covers all 100 steps, and the check after the loop stays.

The threaded test has the widest gap between comment and code. It says that the limit of three holds throughout, but the loop never looks at the count. It also throws away the results of Find, RenewToken and TakeExpired. Apart from crashes and data races that a sanitizer might report, a wrong answer under contention goes unnoticed.

Stronger expectations are possible because each round holds its session through made. The store does not evict a session with a request under way, and the clock stands still here, so nothing expires either. Hence the token from Create must find made->session, RenewToken must give a token, the old token must be unknown afterwards and the new one must find the session. TakeExpired must return nothing. None of this depends on how the threads interleave.

A refused Create remains legitimate, since four threads may each want a session and the store has room for three. The loop therefore still continues in that case, but it reads the count first, so the limit is checked in refused rounds too. The missing token uses ASSERT_TRUE because a later line dereferences it. In a thread's lambda that only ends this thread, which is acceptable after a failure. GoogleTest's expectations may be used from several threads where it is built with pthreads, which is probably the case here, but that should be checked for every platform the tests run on.

I considered checking the order of eviction in the threaded test as well, but there it depends on scheduling and would make the test flaky. The moved clock of the single-threaded cases is the right place for that. Nothing in the store has to change, because the expectations follow from what its header promises: Find counts as use, the longest idle goes first, and the old token is unknown after a renewal.

@@ -30,8 +30,9 @@
 };
 
 // used is still found after exactly 20 idle minutes, so a session expires only once the idle time
-// is exceeded. That Find counts as use: at 25:01, used has been idle for only 5:01, so the sweep
-// finds nothing until 45:01.
+// is exceeded. That Find, at 20:00, counts as use: at 25:01, used has been idle for only 5:01, and
+// idle has been taken out by the Find that missed it, so the sweep finds nothing. The sweep keeps
+// to the same limit: it leaves used alone at 40:00 and takes it at 40:01.
 TEST_F(SessionStoreTest, IdleSessionsExpire) {
     const auto used = Make();
     now += std::chrono::minutes(5);
@@ -42,7 +43,10 @@
     now += std::chrono::minutes(5) + std::chrono::seconds(1);
     EXPECT_EQ(store.Find(idle.token), nullptr) << "also before it is swept";
     EXPECT_TRUE(store.TakeExpired().empty());
-    now += std::chrono::minutes(20);
+    EXPECT_EQ(store.Count().all, 1U) << "only used is left";
+    now += std::chrono::minutes(14) + std::chrono::seconds(59);
+    EXPECT_TRUE(store.TakeExpired().empty()) << "idle for exactly 20 minutes";
+    now += std::chrono::seconds(1);
     EXPECT_EQ(store.TakeExpired(), std::vector{used.session});
     EXPECT_EQ(store.Find(used.token), nullptr);
     EXPECT_EQ(store.Count().all, 0U);
@@ -54,7 +58,8 @@
 
 // A full store drops the longest-idle session of the lowest standing: first goes to make room for
 // second, then guest goes for third. A session with a request under way is skipped, and users are
-// not pushed out until they idle past the limit.
+// not pushed out until they idle past the limit. Here first and guest are each the only candidate
+// of their standing; the next test has several.
 TEST_F(SessionStoreTest, AFullStoreLetsTheLongestIdleAndLeastKnownSessionGo) {
     const auto make = [&](Standing standing) {
         auto made = Make();
@@ -82,15 +87,50 @@
     EXPECT_FALSE(is_there(user));
 }
 
+// Among sessions of one standing, the one used longest ago goes, whichever was made first. Find and
+// Touch both count as use. Only ids and tokens are kept, since holding a session would count as a
+// request under way.
+TEST_F(SessionStoreTest, AmongEqualsTheOneUsedLongestAgoGoes) {
+    std::vector<std::string> ids, tokens;
+    for (int i = 0; i < 3; ++i) {
+        const auto made = Make();
+        ids.push_back(made.session->session_id);
+        tokens.push_back(made.token);
+        now += std::chrono::minutes(1);
+    }
+    EXPECT_NE(store.Find(tokens[0]), nullptr);
+    now += std::chrono::minutes(1);
+    const auto fourth = Make();
+    ASSERT_TRUE(fourth.evicted);
+    EXPECT_EQ(fourth.evicted->session_id, ids[1]) << "the first was found since";
+    {
+        // The Find of the first comes after that of the third, but the third's request ends last.
+        const auto running = store.Find(tokens[2]);
+        ASSERT_TRUE(running);
+        now += std::chrono::minutes(1);
+        EXPECT_NE(store.Find(tokens[0]), nullptr);
+        now += std::chrono::minutes(1);
+        store.Touch(*running, Standing::kAnonymous);
+    }
+    const auto fifth = Make();
+    ASSERT_TRUE(fifth.evicted);
+    EXPECT_EQ(fifth.evicted->session_id, ids[0]) << "the third was touched since";
+    EXPECT_NE(store.Find(tokens[2]), nullptr);
+    EXPECT_EQ(store.Count().all, 3U);
+}
+
 // Each renewal gives a new 32-character token and ends the previous one. The session id does not
 // work as a token, and ids are decimal numbers that rise by one.
 TEST_F(SessionStoreTest, TokensAreUnguessableAndRenewed) {
     const auto made = Make();
     std::set<std::string> tokens{made.token};
+    std::string previous = made.token;
     for (int i = 0; i < 100; ++i) {
         const auto token = store.RenewToken(*made.session);
         ASSERT_TRUE(token && token->size() == 32 && tokens.insert(*token).second);
         ASSERT_EQ(store.Find(*token), made.session);
+        ASSERT_EQ(store.Find(previous), nullptr) << "renewal " << i;
+        previous = *token;
     }
     EXPECT_EQ(store.Find(made.token), nullptr);
     EXPECT_EQ(store.Find(""), nullptr);
@@ -99,20 +139,28 @@
     EXPECT_EQ(std::stoul(Make().session->session_id), std::stoul(made.session->session_id) + 1);
 }
 
-// Each round ends anonymous, so no session is left logged on, and the limit of three holds
-// throughout.
+// A round holds its session, which counts as a request under way, and the clock stands still: the
+// session can neither be evicted nor expire, so its current token must find it whatever the other
+// threads do. The limit of three is checked in every round. Each round ends anonymous, so no
+// session is left logged on.
 TEST_F(SessionStoreTest, ManyThreadsUseItAtOnce) {
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 500; ++round) {
-                auto made = store.Create();
-                if (!made) continue;
-                store.Find(made->token);
+                const auto made = store.Create();
+                EXPECT_LE(store.Count().all, 3U);
+                if (!made) continue;  // the other threads hold all three
+                EXPECT_EQ(store.Find(made->token), made->session);
                 store.Touch(*made->session,
                             round % 2 == 0 ? Standing::kUser : Standing::kAnonymous);
-                store.RenewToken(*made->session);
-                if (i == 0) store.TakeExpired();
+                const auto token = store.RenewToken(*made->session);
+                ASSERT_TRUE(token);
+                EXPECT_EQ(store.Find(made->token), nullptr);
+                EXPECT_EQ(store.Find(*token), made->session);
+                if (i == 0) {
+                    EXPECT_TRUE(store.TakeExpired().empty());
+                }
                 store.Touch(*made->session, Standing::kAnonymous);
             }
         });
